Changing a key through an ordered view removes the row from the base and inserts a copy of it, even when the new key leaves the row in the same place. A subview handle that the caller took from the row before the write is then left on the removed row, so later changes through it never reach the view.

A row that keeps its place should stay untouched. When the base is a table, a row that has to move should take its subviews with it, including when it replaces a row that already holds the new key. Resulting row order, cell values and key uniqueness must stay as they are.

The weakness sits in reposition, which both writeItem and writeRow call once the new key bytes are in the base. It copies the row into a c4_RowValue, calls removeAt on the original and hands the copy to addRows. The cell values come out right, but the row that ends up in the base is a new one built from a detached copy.

That matters for cells that are more than plain bytes. A subview cell refers to a live sequence, and a c4_ViewHandle is a counted handle on it. A caller can take a handle on a row's subview, write the row's key and then add rows through the handle. After removeAt the handle still holds its sequence, but that sequence belonged to the removed row, while the inserted row has its own subview, presumably filled by copying. The added rows go to a sequence that the view no longer shows, and no call reports a failure.

The present code also does this when nothing needs to move. Take a base with the integer keys 10, 20 and 30, and write 15 into row 1. The order is still correct with the row where it is, yet reposition removes row 1 and inserts a copy at index 1. The same happens to a text key when only its letter case changes, because writeItem compares bytes while the key order ignores case.

The first step is therefore to find the place before touching the row. The key is already written at that point, so the base as a whole may be out of order and a plain bisection over it could go wrong. The other rows are still in order, though, so I bisect over those and skip the row itself. A small mapping turns a position among the others into a row number: positions before the row map to themselves, later ones to one more. The position found is also the index that the row must have in the end, which makes the check for an unchanged place a simple equality.

For a row that does have to move, c4_ViewHandle already offers relocateRows, which is documented to move subviews with their rows without copying them. It also accepts the same view as source and destination, and it returns false with nothing changed when the view is not a table. moveRow looks simpler, but it returns nothing, so I could not tell whether a computed base had honoured it. The boolean result lets me try the relocation first and still have an untouched row for the copying path.

In the example base, writing 25 into row 0 gives the other rows 20 and 30. The bisection returns position 1, which maps to row 2, the row holding 30. Today the row is removed and a copy is inserted at index 1. With the relocation the row itself moves in front of row 2, and the keys read 20, 25, 30 either way. Writing 15 into row 1 gives position 1 among 10 and 30, which equals the row's own index, so reposition returns true without removing anything.

The uniqueness rule needs more care. If the row at the found position compares equal to the new key, that row has to give way. I relocate the changed row directly in front of it and then remove it. Its index depends on the direction of the move: a row coming from before it leaves it at the same index, while a row coming from behind pushes it down by one. Writing 30 into row 0 moves that row to index 1, the old holder stays at 2 and is removed, and 20, 30 remain. Relocating first also means that a refused relocation costs no row.

This does change one thing a caller could notice. Today the row holding the key is overwritten with the copied values, so a subview handle taken from that row may go on working and show the new contents. On a table it will now be left on a removed row. I think that is the right way round, because the written row is the one that survives and the other is the one being replaced.

Bases that are not tables, such as a projection, keep the present copy, removal and addRows when the row must move or replace another. They do gain from the early return, since a row that keeps its place is no longer removed there either. The price is that a row moving in such a base is bisected for twice, once to learn that it must move and once in addRows. On a table the search covers the same number of rows as today, so the count behind keyComparisons should not grow.

In writeRow, the local moves is set from sameBytes, so it says that the key bytes differ. Once a changed key can leave the row where it is, that name is misleading, so I call it keyChanges. The check still has to come before the write, and the returned value is still false when a column was refused.

Tests should hold a subview handle on a row, write its key so that the row stays, moves up, moves down and replaces a holder on either side, then add a row through the handle and find it in the view. A text key changed only in letter case belongs there too, along with the single-row base, where there are no other rows and the position is 0. A projected base should confirm that the copying path still gives the right order.

@@ -1,4 +1,5 @@
-// c4_OrderedViewer: a view kept in key order by bisection.
+// c4_OrderedViewer: a view kept in key order by bisection. A row whose key changes stays the same row
+// where the base allows it, so that handles on its subviews keep showing it.
 
 #include "views/viewers/ordered_viewer.h"
 
@@ -17,6 +18,21 @@
   std::vector<c4_Prop> props;
   for (int i = 0; i < count; ++i) props.push_back(view.nthProperty(i));
   return props;
+}
+
+int rowBeside(int row, int position) {
+  // Maps a position among the rows other than row to a row of the whole view. Beside row 2, the
+  // positions 1, 2 and 3 are the rows 1, 3 and 4.
+  return position < row ? position : position + 1;
+}
+
+bool relocateRow(c4_ViewHandle& base, int row, int target, bool replace) {
+  // Moves row in front of target together with its subviews, and removes target when replace is
+  // set. False, with nothing changed, when base cannot relocate rows (it is not a table).
+  if (!base.relocateRows(row, 1, base, target)) return false;
+  // A row from behind target has pushed target down by one.
+  if (replace) base.removeAt(row < target ? target : target + 1, 1);
+  return true;
 }
 
 }  // namespace
@@ -61,20 +77,34 @@
   if (c4_SourceCells::read(base_, row, prop->propId(), current) &&
       current == bytes)
     return true;
+  // A new key moves the row only when it sorts elsewhere among the other rows.
   return writeTo(base_, row, column, bytes) && reposition(row);
 }
 
 bool c4_OrderedViewer::writeRow(int row, const c4_RowCursor& values) {
   if (!c4_SourceCells::hasRow(base_, row)) return false;
   // Checked before writing, because once the row is written its key bytes equal values.
-  const bool moves = !keys_.sameBytes(row, values);
+  const bool keyChanges = !keys_.sameBytes(row, values);
   const bool written = writeRowTo(base_, row, values);
-  return (!moves || reposition(row)) && written;
+  return (!keyChanges || reposition(row)) && written;
 }
 
 bool c4_OrderedViewer::reposition(int row) {
-  // The row is copied before removeAt drops it. addRows then puts it back at its key's position,
-  // overwriting a row whose key compares equal.
+  const c4_KeyOrder::Values key = keys_.valuesOf(base_.row(row));
+  // The row already holds its new key, so only the other rows are sure to be in order. The
+  // bisection runs over those, and place is the index the row must end up at.
+  const int others = base_.rowCount() - 1;
+  const int place = c4_KeyOrder::bisect(others, [&](int position) {
+    return keys_.compare(rowBeside(row, position), key) < 0;
+  });
+  const int target = rowBeside(row, place);
+  // Another row whose key compares equal gives way to this one.
+  const bool replaces =
+      place < others && keys_.compare(target, key) == 0;
+  if (place == row && !replaces) return true;
+  if (relocateRow(base_, row, target, replaces)) return true;
+  // The base cannot relocate rows. The row is copied before removeAt drops it. addRows then puts it
+  // back at its key's position, overwriting a row whose key compares equal.
   const c4_RowValue copy(base_.row(row));
   base_.removeAt(row, 1);
   return addRows(0, copy, 1);
